The writer tests build no object made of components and set no part number. A writer that loses a component's transform, or fails to escape a part number, would pass this file. Cover both, with hard-to-print transform values, because a save must not alter an assembly.

The comment at the top of the file says what the writer tests stand for: hard values read back bit for bit, text is escaped, and a package found through relative or encoded names keeps its parts. It says nothing about components or part numbers. The document model has both: an Object without a mesh holds a list of Component entries, each with its own Transform, and both Object and BuildItem have a part_number. A fault in writing any of these would go unnoticed here.

I want a separate test with a small document rather than more content in an existing one, so that a failure points directly at components or part numbers. Object 1 is a single triangle, and object 2 refers to it twice. Object 1 comes first in resource_order because a resource may only refer to earlier ones. ExpectSameDocument already compares component ids, part numbers and all twelve transform entries bit for bit, so no new comparison code is needed.

The two components differ on purpose. The first has no transform, and it must come back with present still false, because an absent attribute is not written back. The second sets m[0] to 1.0 / 3, m[10] to -0.0 and m[11] to 1e-320. If the writer printed m[0] with six digits, 0.333333 would come back as a different double. If it printed m[10] as 0, the sign would be lost; an == comparison would accept that, but the bitwise one does not. At present neither mistake in a component would fail a test here; with the new test both do.

The part numbers p"&< and i"&< hold characters that need escaping in an XML attribute, one on the object and one on the build item, since these are separate fields. The document starts without parts and gains the package's own when it is saved, so the test clears them before comparing. The opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The writer: values that are hard to print read back bit for bit, text is
-// escaped, and a package found through relative or encoded names keeps its
+// escaped, components and part numbers come back as they were, and a package
+// found through relative or encoded names keeps its
 // model part and its other parts where they were.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,33 @@
     }
 }
 
+TEST(ModelWrite, ComponentsAndPartNumbersComeBackExactly)
+{
+    ModelDocument doc;
+    Object part;
+    part.id = 1;
+    part.part_number = "p\"&<";
+    part.has_mesh = true;
+    part.mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    part.mesh.triangles = {{0, 1, 2}};
+    // The first component has no transform and must come back without one; the second holds values
+    // that are hard to print.
+    Transform hard;
+    hard.present = true;
+    hard.m[0] = 1.0 / 3;
+    hard.m[10] = -0.0;
+    hard.m[11] = 1e-320;
+    Object assembly;
+    assembly.id = 2;
+    assembly.components = {Component{1, {}}, Component{1, hard}};
+    doc.objects = {part, assembly};
+    doc.resource_order = {{ResourceKind::Object, 0}, {ResourceKind::Object, 1}};
+    doc.build.push_back(BuildItem{2, {}, "i\"&<"});
+    ModelDocument again = RoundTrip(doc);
+    again.parts.clear();
+    ExpectSameDocument(doc, again);
+}
+
 TEST(ModelWrite, PackageFoundThroughRelativeNamesKeepsItsParts)
 {
     const std::string types = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
